A tool whose path contains a space cannot be named in variables such as DIRMOSAIC_PROGRAM, because the value is cut at every space and there is no way to prevent it. Let double quotes in the value keep spaces inside a word, with the quotes themselves removed. An unclosed quote should raise an error. Values without double quotes must give the same words as today.

tool_command reads the variable and, when it is set and not empty, extracts words with stream >> word, which ends a word at any white space. A double quote has no meaning there. The value wine "/opt/my tools/dirmosaic.exe" therefore gives three words: wine, then "/opt/my with its opening quote, then tools/dirmosaic.exe" with its closing quote. The runner gets two arguments that name no file. The damage goes further, because windows_tools() judges by whether the last word of the command ends in .exe, and here that word ends in a quote character. So the tests would also expect the wrong line ends and directory separator.

I want the splitting to happen in one pass over the characters, with a flag for being inside quotes. A quote toggles the flag and is dropped, white space outside quotes ends the current word, and any other character is appended. The example then gives two words, wine and /opt/my tools/dirmosaic.exe, and the last one ends in .exe as it should. Quotes may also cover only part of a word, so --dir="/a b"/c becomes the single word --dir=/a b/c.

std::quoted on the existing stream looks shorter, but it does not fit. It treats a backslash as an escape inside quotes, which would eat the separators of a Windows path, and it only recognises a quote at the start of a word. Passing the value to a shell would bring in expansion of variables and wildcards, which nobody setting these variables expects today. I also leave the single quote as an ordinary character, since an apostrophe in a directory name works at present and should go on working. A backslash stays ordinary for the same kind of reason, at the price that a literal double quote can no longer be part of a word.

Two edge cases need a decision. An empty pair of quotes has to count as a word, because run_program passes empty arguments through unchanged, so I need a separate flag that says a word has begun; testing whether the collected text is empty would lose it. An unclosed quote is almost certainly a typing mistake, and taking the rest of the value as one word would only lead to a puzzling failure to start the tool. Throwing std::invalid_argument with the value in its message points straight at the cause. A value of nothing but spaces still yields no words, so the fallback to built_path stays necessary and its comment stays true.

For values without double quotes, the separators have to be the same six white space characters that the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A test should pin down that wine64 /path/dirmosaic.exe still gives two words even with extra spaces around them, that the quoted path above arrives whole, that "" yields an empty word, that backslashes inside quotes survive, and that a lone quote throws.

@@ -96,6 +96,33 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Splits text into words at white space. Double quotes keep the white space between them in the
+// word and are dropped themselves; "" alone is an empty word. A backslash is an ordinary character,
+// since Windows paths contain it.
+std::vector<std::string> split_words(const std::string& text) {
+  const std::string spaces = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || spaces.find(c) == std::string::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quoted) throw std::invalid_argument("tool_command: unclosed quote in: " + text);
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -240,11 +267,7 @@
 std::vector<std::string> tool_command(const char* env_name, const char* built_path) {
   const char* value = std::getenv(env_name);
   if (value == nullptr || *value == '\0') return {built_path};
-  std::vector<std::string> words;
-  std::istringstream stream(value);
-  std::string word;
-  while (stream >> word)
-    words.push_back(word);
+  std::vector<std::string> words = split_words(value);
   // A value of nothing but spaces is set yet yields no words; falling back here means the result
   // always has at least one.
   if (words.empty()) return {built_path};
